When a bitmap file ends before its last row, ReadPlainBitmapRows drops more than the missing part. It reads about 64 KB of rows at once, and if that read fails, none of those rows reach the caller, even those stored whole. A small picture that lacks a single byte yields nothing at all. A file that ends early should still give the caller each row it holds whole, in the order the file stores them, and the result should still be CutShort. Complete files must read as they do today, without holding the whole file in memory.

ReadPlainBitmapRows seeks to layout->start, sizes a band of about 64 KB of rows, and loops over the file one band at a time. Each band is one call to file.read for rows * layout->rowBytes bytes. When that call says false, the function returns PlainBitmapRead::CutShort immediately, before it converts anything from that band. So the unit of loss is the band, although the caller receives rows, and nothing the caller gets tells it that whole rows were there and were skipped.

The effect is worst for small pictures. Take a 24-bit bitmap of 100 by 100 pixels whose rows start at byte 54. Each row takes 300 bytes, so 65536 / 300 allows 218 rows per band, and the whole picture is a single band of 30000 bytes. If the file has 30053 bytes instead of 30054, that one read fails and take is never called, although 99 of the 100 rows are complete.

A larger picture loses less, but still loses rows. At 640 by 480 and 24 bits, a row is 1920 bytes and a band is 34 rows. If the file ends partway through its 101st stored row, the first two bands succeed and hand over 68 rows. The third band covers stored rows 68 to 101, counting from zero, and its read fails. The caller gets 68 rows where the file holds 100.

The obvious fix would be to use the byte count that fread returns, but the banded reader doesn't see it. PlainBitmapFile::read is a yes-or-no call, and the FILE overload already folds fread's count into a comparison with size. Changing that signature would affect every caller that supplies its own calls, so I want to work with the seek and read that exist. They are sufficient, because a failed read can be followed by a seek back to a known row and a smaller read.

Reading one row at a time from the start would also solve it, but it would give up the few large reads that the band exists for, on every good file. Rereading only the failed band row by row is better, yet a very narrow picture has thousands of rows in a band. Halving suits the problem. Once a read of n rows has failed, the file holds fewer than n whole rows from that point, so I try n / 2. If that succeeds, I hand those rows over and carry on with the n - n / 2 that remain in doubt. If it fails, n / 2 becomes the new upper limit. When the limit reaches one, no whole row is left.

With the 100 by 100 example, the tries are for 50, 25, 12, 6, 3, 2 and 1 rows. All of them succeed and add up to 99, and the search stops because fewer than one whole row remains. For a picture stored bottom to top, the caller receives y from 99 down to 1, and only the topmost row is missing. In the 640 by 480 example, the tries within the failed band are 17, 8, 4, 2 and 1, which succeed, and then one more row, which fails. That gives 32 rows on top of the 68, so all 100 whole rows arrive.

The position in the file needs care. After a refused read I can't assume where the file stands, so each try begins with a seek to the row it wants. That offset is start plus rowBytes times the file's row number, which is the same sum that Extent and RowStart already write out for themselves. I give PlainLayout a RowOffset for it and let all three use it. The row number here counts in the file's order, so it must not go through FileRow. FileRow is still what turns it into the y passed to take, as it does now.

Converting and handing over a band now happens in two situations, the ordinary loop and the search in a cut band, and both need the same file, layout, taker, band buffer and row buffer. Passing all of these through free functions would be clumsy, so I put them in a small BandReader class in the anonymous namespace. One member reads and hands over a given run of rows, one does the halving, and ReadAll keeps the outer loop. ReadPlainBitmapRows still checks the layout itself and returns OtherLayout before anything is read.

The result doesn't change. A failed band read still means CutShort, even if a smaller read succeeds afterwards, because the search stops short of the full band and ReadAll returns CutShort straight after it. I don't want a passing read error to turn into Done. The bitmap code built on SDL gives up on anything but Done, so to that caller the extra rows make no difference. Callers that draw rows as they arrive simply get more of the picture.

A few edge cases follow from the loop condition. A band of one row has nothing to search, so it does no extra seek or read. A file that ends exactly at a row boundary gives all the rows before that boundary. If the seek refuses during the search, the search ends and the result is CutShort, as it is when the first seek refuses. The band buffer may hold leftovers from the failed read, but each try fills the part it uses before any row is converted.

Complete files see the same seek, the same band sizes and the same reads as now, and memory stays at one band and one row. The one small difference is that the two buffers are allocated before the first seek instead of after it, which has no effect on the rows or the result. The extra work falls on files that are cut short, and there it is at most about fourteen small reads, since a band can't hold more than 16384 rows of at least four bytes.

Tests should pin down the 100 by 100 case with its last byte missing: CutShort, 99 rows, the right y values and the right pixels, for both row orders. A cut in a later band, a cut exactly on a row boundary and a file with no whole row cover the rest of the search. A complete file read through counting calls should still show one seek, and a read that fails once and then works should still report CutShort.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kMasked = 3;  // the compression of plain rows with colour masks
+// About how much of a file is read at a time: few reads, and a band of rows that stays in the cache.
+constexpr uint64_t kBandBytes = uint64_t{1} << 16;
 
 struct PlainLayout {
     int64_t width = 0, height = 0;
@@ -22,7 +24,9 @@
     uint64_t start = 0, rowBytes = 0;
     int bytesPerPixel = 3;
     int redShift = 16, greenShift = 8, blueShift = 0;  // where each channel's byte sits in a 32-bit pixel
-    uint64_t Extent() const { return start + rowBytes * static_cast<uint64_t>(height); }
+    // Where the file's row `fileRow`, counted in the order the file stores them, begins.
+    uint64_t RowOffset(uint64_t fileRow) const { return start + rowBytes * fileRow; }
+    uint64_t Extent() const { return RowOffset(static_cast<uint64_t>(height)); }
     // The file's row holding the picture's row y.
     uint64_t FileRow(int64_t y) const { return static_cast<uint64_t>(topDown ? y : height - 1 - y); }
 };
@@ -101,8 +105,70 @@
 }
 
 const uint8_t* RowStart(const uint8_t* data, const PlainLayout& layout, int64_t y) {
-    return data + layout.start + layout.rowBytes * layout.FileRow(y);
-}
+    return data + layout.RowOffset(layout.FileRow(y));
+}
+
+// Reads a bitmap file's rows in the order the file stores them, a band at a time, and hands each to `take`.
+class BandReader {
+public:
+    BandReader(const PlainBitmapFile& file, const PlainLayout& layout, const PlainBitmapRowTaker& take)
+        : file_(file),
+          layout_(layout),
+          take_(take),
+          bandRows_(std::min(layout.height, static_cast<int64_t>(
+                                                std::max<uint64_t>(1, kBandBytes / layout.rowBytes)))),
+          band_(static_cast<size_t>(bandRows_ * layout.rowBytes)),
+          row_(static_cast<size_t>(layout.width)) {}
+
+    // Hands over every row or, when the file ends too soon, each row it holds whole.
+    PlainBitmapRead ReadAll() {
+        if (!file_.seek(layout_.start)) return PlainBitmapRead::CutShort;
+        for (int64_t first = 0; first < layout_.height; first += bandRows_) {
+            const int64_t rows = std::min(bandRows_, layout_.height - first);
+            if (!ReadRows(first, rows)) {
+                ReadCutBand(first, rows);
+                return PlainBitmapRead::CutShort;
+            }
+        }
+        return PlainBitmapRead::Done;
+    }
+
+private:
+    // Reads `rows` rows from the file's row `first`, where the file already stands; false, with no row
+    // handed, when the file does not give them all.
+    bool ReadRows(int64_t first, int64_t rows) {
+        if (!file_.read(band_.data(), static_cast<size_t>(rows * layout_.rowBytes))) return false;
+        for (int64_t i = 0; i < rows; ++i) {
+            ConvertRow(layout_, band_.data() + i * layout_.rowBytes, row_.data());
+            // The file's rows, bottom to top unless it says otherwise, are the picture's in that order.
+            const int64_t y = layout_.FileRow(first + i);
+            take_(static_cast<int>(y), row_.data(), static_cast<int>(layout_.width));
+        }
+        return true;
+    }
+
+    // Hands over the whole rows of a band that could not be read in full. The file holds fewer than `rows`
+    // of them from `first` on; each try halves that limit, and at one there is none left.
+    void ReadCutBand(int64_t first, int64_t rows) {
+        while (rows > 1) {
+            const int64_t half = rows / 2;
+            if (!file_.seek(layout_.RowOffset(static_cast<uint64_t>(first)))) return;
+            if (ReadRows(first, half)) {
+                first += half;
+                rows -= half;
+            } else {
+                rows = half;
+            }
+        }
+    }
+
+    const PlainBitmapFile& file_;
+    const PlainLayout& layout_;
+    const PlainBitmapRowTaker& take_;
+    const int64_t bandRows_;
+    std::vector<uint8_t> band_;
+    std::vector<uint32_t> row_;
+};
 
 }  // namespace
 
@@ -143,22 +209,7 @@
                                     const PlainBitmapRowTaker& take) {
     const auto layout = ReadLayout(header, count);
     if (!layout) return PlainBitmapRead::OtherLayout;
-    if (!file.seek(layout->start)) return PlainBitmapRead::CutShort;
-    // About 64 KB of rows at a time: few reads, and a band that stays in the cache.
-    const auto bandRows = static_cast<int64_t>(std::max<uint64_t>(1, (uint64_t{1} << 16) / layout->rowBytes));
-    std::vector<uint8_t> band(static_cast<size_t>(std::min(bandRows, layout->height) * layout->rowBytes));
-    std::vector<uint32_t> row(static_cast<size_t>(layout->width));
-    for (int64_t first = 0; first < layout->height; first += bandRows) {
-        const auto rows = static_cast<size_t>(std::min(bandRows, layout->height - first));
-        if (!file.read(band.data(), rows * layout->rowBytes)) return PlainBitmapRead::CutShort;
-        for (size_t i = 0; i < rows; ++i) {
-            ConvertRow(*layout, band.data() + i * layout->rowBytes, row.data());
-            // The file's rows, bottom to top unless it says otherwise, are the picture's in that order.
-            const int64_t y = layout->FileRow(first + static_cast<int64_t>(i));
-            take(static_cast<int>(y), row.data(), static_cast<int>(layout->width));
-        }
-    }
-    return PlainBitmapRead::Done;
+    return BandReader(file, *layout, take).ReadAll();
 }
 
 std::optional<PlainBitmapSize> PlainBitmapSizeOf(const uint8_t* header, size_t count) {
